Each case of check-mails-neighbourhood gets a fixed 30 seconds before it shows as HANG, and the command line offers no way to change that. On a slow machine or an instrumented build, a case that is merely slow looks like a real hang. Accept `--limit SECONDS` ahead of the filter, keep 30 seconds without it, and refuse an unusable value with a usage message.

The time a case may take is already a parameter: `run_isolated` takes `limit_seconds`, with a default of 30. The only thing missing is a way to reach it. `main` calls `run_isolated(c)` without a second argument, so every case started from the command line gets 30 seconds. It reads `argv[1]` as the filter and `argv[2]` as the share, and nothing there concerns time. As HANG is one of the findings this program exists to show, a limit that is too short for a slow build makes its output misleading. Somebody who wants a longer wait has to change the default and build again.

I prefer a named option in front of the filter to a third positional argument. A third position would force the user to write a share such as `0/1` just to set the time, although the two have nothing to do with each other. With `--limit SECONDS` first, `main` can consume two arguments by moving `argc` and `argv` on, and the lines that read the filter and the share work as they do now. A call without the option behaves as before. The only first argument that changes meaning is the literal text `--limit`, which as a filter probably matches no case name.

The value needs a strict check, because a bad limit would spoil the whole run: with 0 seconds, cases would probably show as HANG at once. I read it with `sscanf` and the format `%5d%c`, and require exactly one conversion and a value of at least 1. The `%c` catches trailing characters, and the width of 5 keeps the value at 99999 or below. The upper bound matters because the limit is probably turned into an `int` number of milliseconds for `poll`, and 99999 seconds is 99999000 milliseconds, which fits. A missing or refused value prints the usage to `stderr` and returns 2, so that standard output holds case lines only.

Take `--limit 120 JOB`. At present `--limit` becomes the filter and `120` is read as the share, which sets `share` to 120 while `shares` stays 1, and `JOB` is ignored. With the option, the limit is 120 seconds, the filter is `JOB`, and the share stays at its default of 0 of 1. For `--limit 120s`, `sscanf` converts two items, so the program stops with the usage. `--limit 100000` is refused in the same way, since the sixth digit is left for `%c`.

The 30 moves into a named constant beside `run_isolated`, and the parameter loses its default, so that `main` is the one place that decides the limit. The usage comment at the top has to describe the option and its range. A check by hand should cover a plain call, a valid limit with a filter and a share after it, and the refused values: none at all, 0, a negative number and one with trailing text.

@@ -7,8 +7,10 @@
 // answering tests, and prints one line: the case, the mails forwarded, the senders answered, the
 // last status texts and any message box.
 //
-//   check-mails-neighbourhood [FILTER [K/N]]   every case whose name holds FILTER (the K-th of N
-//                                              shares of them, to run N at once)
+//   check-mails-neighbourhood [--limit SECONDS] [FILTER [K/N]]
+//       every case whose name holds FILTER (the K-th of N shares of them, to run N at once);
+//       --limit: a case that has not ended after SECONDS (1 to 99999; 30 without the option) shows
+//       as HANG, so that a slow machine or an instrumented build can be given more time
 //
 // The file is written against the harness and the program's handlers alone, so that it builds on
 // older trees too (bench/README.md, "check-mails-neighbourhood", says how).
@@ -362,8 +364,11 @@
            (boxes.empty() ? "" : " | boxes " + joined(boxes)) + user;
 }
 
+// How long a case may take where the command line names no limit.
+constexpr int kLimitSeconds = 30;
+
 // Runs a case in a child process; HANG when it has not ended within the limit.
-std::string run_isolated(const Case& c, int limit_seconds = 30) {
+std::string run_isolated(const Case& c, int limit_seconds) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     pid_t child = ::fork();
@@ -499,6 +504,20 @@
 }  // namespace tv::test
 
 int main(int argc, char** argv) {
+    int limit_seconds = tv::test::kLimitSeconds;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        // At most five digits, and nothing after them.
+        char rest = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%5d%c", &limit_seconds, &rest) != 1 || limit_seconds < 1) {
+            std::fprintf(stderr,
+                         "usage: check-mails-neighbourhood [--limit SECONDS] [FILTER [K/N]]\n"
+                         "SECONDS is a whole number from 1 to 99999\n");
+            return 2;
+        }
+        // The filter and the share follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::string filter = argc > 1 ? argv[1] : "";
     int share = 0, shares = 1;
     if (argc > 2) std::sscanf(argv[2], "%d/%d", &share, &shares);
@@ -515,7 +534,7 @@
         }
         last_prefix = prefix;
         if (past_end || (prefixes - 1) % shares != share) continue;
-        std::string line = tv::test::run_isolated(c);
+        std::string line = tv::test::run_isolated(c, limit_seconds);
         if (line.empty()) {
             past_end = true;
             continue;
